The keyboard tests after modal dialogs try the parameter grid and the wavelength dialog only with OK, although users often cancel them. Please also cover cancelling both, and cover a File Open dialog that is opened with Ctrl+O right after another dialog has closed. In each case the script view must have the focus again and Ctrl+S must save, because losing the keyboard there is easily missed.

The suite KeysAfterADialog takes its dialogs from a list of DialogCase values. ParameterGridOk and WavelengthOk both carry true, which means the dialog is closed with OK, and FileOpenCancelled is the one case that carries false. So the two dialogs that edit the document have no cancelled run. The main window promises to give the keyboard back after every modal dialog, whichever way it ends. OK and Cancel probably take different paths afterwards, since an accepted dialog changes the document and its views get updated, while a cancelled one should leave both alone. A focus return that only worked because of such an update would pass the present cases.

The list already has the right shape for the missing runs. ParameterGridCancelled and WavelengthCancelled reuse the commands kIdEditParameters and kIdWavelength with false in place of true, and the suite's parameterised tests pick them up. For the wavelength command, the present list gives one run with pressOk true; the new list gives a second run with pressOk false, in which the dialog is rejected. I leave the three existing cases as they are, so their names and checks stay valid.

The second gap is a dialog that follows another. The frame has to remember the focused widget anew each time a dialog opens, and a stale or cleared memory would only show at the second one. A new test therefore opens the dialog of the case, closes it, and then sends Ctrl+O to the frame's window handle. I considered opening the same dialog twice, but after OK on the parameter grid a second run would depend on which object is current by then, and that is not what this suite is about. File Open needs no current object, and opening it by its shortcut also proves that the keyboard was usable after the first dialog.

The desktop's own file dialog only appears when the scripted prompts are out of the way, so the test calls app.SetPrompts(nullptr) first, as the file dialog case has to do as well. Each dialog gets its own DialogCloser in its own scope. With one closer for both, a count of 2 would not say which dialog was shown, and the first dialog may need OK while the second is always cancelled. For ParameterGridOk the first closer gets true and the second false, and each must end with closed equal to 1. For FileOpenCancelled both get false, so the same dialog is opened twice.

After the second dialog the test pins down three things: the frame is the active window, view->Area() is the focus widget, and Ctrl+S clears the modified flag that was set just before. I assert on the counts so that a dialog that never opened stops the test there, instead of letting the focus checks pass on a window that never lost the keyboard. With five cases and two tests, the suite runs ten combinations.

@@ -127,6 +127,31 @@
   EXPECT_NE(view->Model().Text().GetLine(0), before) << "the typed key went into the script";
 }
 
+// A dialog right after another: the next one opens from the keyboard, and when it is gone too,
+// the view has the keyboard again.
+TEST_P(KeysAfterADialog, OpenTheNextDialogAndComeBackFromIt) {
+  const DialogCase& c = GetParam();
+  {
+    DialogCloser closer(c.pressOk);
+    c.open(Frame());
+    ASSERT_EQ(closer.closed, 1) << "the first dialog was shown and closed";
+  }
+  QCoreApplication::processEvents();
+  // The desktop's own file dialog, in place of the scripted prompts.
+  app.SetPrompts(nullptr);
+  {
+    DialogCloser closer(false);
+    QTest::keyClick(Frame().windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(closer.closed, 1) << "Ctrl+O opened the file dialog after the first dialog";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &Frame());
+  EXPECT_EQ(QApplication::focusWidget(), view->Area());
+  document->SetModifiedFlag(true);
+  QTest::keyClick(Frame().windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(document->IsModified()) << "Ctrl+S saved after the second dialog";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, KeysAfterADialog,
     ::testing::Values(DialogCase{"ParameterGridOk", true,
@@ -134,6 +159,12 @@
                                    frame.ExecuteCommand(kIdEditParameters);
                                  }},
                       DialogCase{"WavelengthOk", true,
+                                 [](CMainFrame& frame) { frame.ExecuteCommand(kIdWavelength); }},
+                      DialogCase{"ParameterGridCancelled", false,
+                                 [](CMainFrame& frame) {
+                                   frame.ExecuteCommand(kIdEditParameters);
+                                 }},
+                      DialogCase{"WavelengthCancelled", false,
                                  [](CMainFrame& frame) { frame.ExecuteCommand(kIdWavelength); }},
                       DialogCase{"FileOpenCancelled", false,
                                  [](CMainFrame& frame) {
